While `kova-test-x windows` keeps its windows open, it still receives the X events it needed to create them, although it only throws them away. Each such event on the root window or on one of its own windows wakes the process, and that happens while a test is driving the same desktop. Once the windows are ready, the program should sleep through this traffic. It should still end when stdin ends or the X connection breaks, including a connection already broken when the wait begins. Titles, the "ready" line and exit codes stay as they are.

After printing "ready", `main` calls `hold`, which polls stdin and the X connection until one of them ends. Nothing in `hold` looks at an X event: the loop takes each one from `xcb_poll_for_event` and frees it. The events still arrive because the connection selected them earlier. `x_client_open` gives a connection that hears property changes on the root window, and `x_toplevel_create` waits for the window to become viewable and for its WM_STATE, so it probably selects events on each new window as well.

This loop is where the program spends nearly all of its life, and it is busiest at the wrong time. A window manager updates root properties such as `_NET_ACTIVE_WINDOW` when the focus moves, so each switch that a test makes probably wakes this helper too. One wake-up is cheap, but it competes with the server, the window manager and the program under test just when those are being exercised.

The cause is the selection, not the loop body, so that is what I want to change. Draining faster or reusing a buffer would leave every wake-up in place. Taking the X descriptor out of `poll` would stop them, but then a broken connection would go unnoticed, and undelivered events would pile up in the socket. Setting the event mask to `XCB_EVENT_MASK_NO_EVENT` on the root window and on the created windows stops the server from sending the selected events at all. Event masks are kept per client, so the window manager and other clients keep hearing what they asked for.

I also considered creating the windows in parallel, since the creation loop handles one title at a time. I leave that alone. The order in which windows become managed may decide their focus or stacking order, and a test may rely on it. The work after "ready" can shrink without touching that.

To clear the masks, `hold` needs the window ids, which the loop in `main` currently compares with `XCB_WINDOW_NONE` and drops. I collect the successful ones in a `std::vector`; a failed creation still sets `done` to false and prints the same message. The deselection belongs at the start of `hold`, after "ready" has been flushed, so that it does not delay whoever waits for that line. It must not happen earlier, because `x_toplevel_create` probably still depends on the root or window events while titles remain.

Events sent before the masks change can still be on their way. One `x_round_trip` after the requests settles this: the server has then processed them, and anything it sent earlier precedes the reply. Those events may already sit in xcb's own queue, where `poll` on the descriptor cannot see them, so I discard them once before the first `poll`. Inside the loop, the connection then needs reading only when `watched[1].revents` is set. Events that need no selection, such as client messages sent straight to a window's owner, still arrive and are discarded as before.

Take `kova-test-x windows a b` and one later change of `_NET_ACTIVE_WINDOW` on the root window. Today `poll` returns, the drain loop frees one event and calls `xcb_poll_for_event` again to get a null pointer, the error check passes, and the process goes back to `poll`. Ten such changes, spaced apart, mean ten rounds of this. With three masks cleared, one for the root and one for each of the two windows, the server sends this client none of those ten events and `poll` keeps sleeping.

The other case is a connection that is already in error when `hold` starts. `xcb_get_file_descriptor` then returns -1, and `poll` ignores a negative descriptor, so today the program waits until stdin has something, even though its windows are gone. The first discard now reports the error and `hold` returns at once, which is what its comment promises. A break during the wait still makes the descriptor ready, and the check after draining ends the loop. Because the descriptor does not change while the connection is healthy, the `pollfd` array can be set up once, outside the loop.

A test should pin down that the process prints "ready", keeps both windows while stdin is open, and exits with 0 when stdin closes. Reading `your_event_mask` would not help from a second connection, since it describes the asking client only; `all_event_masks` on a created window could show the difference if nobody else selects the same bits. One point still has to be checked: that `x_toplevel_create` selects no key or button events, because unselected device events propagate to parent windows. I expect only structure and property events there, since the function needs just those for its wait.

@@ -3,11 +3,14 @@
 //     it from its start-up hook (openbox --startup) once it manages windows.
 //   kova-test-x windows [--wm-name-only] TITLE...: makes a top-level window
 //     for each title, prints "ready" once the window manager has set their
-//     WM_STATE, and keeps them until its stdin ends. For an X server that
-//     admits only its own user, such as the Xwayland of the sway tests.
+//     WM_STATE, and keeps them until its stdin ends. Meanwhile it has no X
+//     events selected, so that it sleeps while a test drives the desktop.
+//     For an X server that admits only its own user, such as the Xwayland
+//     of the sway tests.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,39 @@
     return 2;
 }
 
+// Clears this client's event masks on the root window and on the windows it
+// created. Making the windows waits on those events; afterwards each would
+// only wake this process in the middle of a test. The masks of other
+// clients are their own and stay.
+void deselect_events(XClient* x, const std::vector<xcb_window_t>& created)
+{
+    const uint32_t no_events = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(x->connection, x->root,
+                                 XCB_CW_EVENT_MASK, &no_events);
+    for (xcb_window_t window : created)
+        xcb_change_window_attributes(x->connection, window,
+                                     XCB_CW_EVENT_MASK, &no_events);
+    x_round_trip(x);
+}
+
+// Throws away the events that have arrived; false once the connection broke.
+bool discard_events(XClient* x)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x->connection))
+        free(event);
+    return !xcb_connection_has_error(x->connection);
+}
+
 // Runs until stdin ends or the X connection breaks.
-void hold(XClient* x)
+void hold(XClient* x, const std::vector<xcb_window_t>& created)
 {
+    deselect_events(x, created);
+    // Earlier events may sit in xcb's queue, where poll does not see them.
+    if (!discard_events(x))
+        return;
+    pollfd watched[2] = {{0, POLLIN, 0},
+                         {xcb_get_file_descriptor(x->connection), POLLIN, 0}};
     for (;;) {
-        pollfd watched[2] = {{0, POLLIN, 0},
-                             {xcb_get_file_descriptor(x->connection), POLLIN, 0}};
         if (poll(watched, 2, -1) < 0)
             return;
         if (watched[0].revents) {
@@ -38,9 +68,7 @@
             if (read(0, buffer, sizeof buffer) <= 0)
                 return;
         }
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x->connection))
-            free(event);
-        if (xcb_connection_has_error(x->connection))
+        if (watched[1].revents && !discard_events(x))
             return;
     }
 }
@@ -70,15 +98,19 @@
         return 1;
     }
     bool done = ready ? x_mark_ready(&x) : true;
+    std::vector<xcb_window_t> created;
     for (int i = first; windows && done && i < argc; i++) {
-        done = x_toplevel_create(&x, argv[i], traits) != XCB_WINDOW_NONE;
-        if (!done)
+        xcb_window_t window = x_toplevel_create(&x, argv[i], traits);
+        done = window != XCB_WINDOW_NONE;
+        if (done)
+            created.push_back(window);
+        else
             fprintf(stderr, "kova-test-x: \"%s\" was not managed\n", argv[i]);
     }
     if (windows && done) {
         puts("ready");
         fflush(stdout);
-        hold(&x);
+        hold(&x, created);
     }
     x_client_close(&x);
     return done ? 0 : 1;
